The video dialog tests leave the most ordinary ways out of the dialog unchecked. Nothing covers pressing Escape while the film plays, or using the close spot once the film has ended and the still is showing, so a film device left open there would go unnoticed. We also want the tests to confirm that the film's frame disappears when the film ends and comes back on a replay, and that a dialog whose film is missing can still be closed. The existing checks must stay, and the setup shared by the film tests should be written once.

The first film test plays ENDDAY1.AVI to its end, clicks the picture to replay it, and then ends the dialog through the close spot. At that point it checks that the result is Accepted and nothing more. Because of the replay, the film is running again when the dialog closes. The plainer sequence, where the film finishes, the still appears and the player leaves, is therefore not what this test exercises.

Escape is the other gap. CVideoDialog is a QDialog that overrides done but declares no key handler, so Escape goes through QDialog's own reject and arrives in done with Rejected. The close spot arrives with Accepted. The film is probably closed inside done, which would serve both routes, but no check pins that down for the rejected one. If the closing moved into the mouse handler, a film could keep playing behind a hidden dialog and the suite would still pass.

The frame needs attention as well. The header describes VideoFrame as shown while the film plays, and the first test is named for the still that follows. Yet after waiting for IsPlaying to become false, the test only saves an optional screenshot. A frame that stayed on top of the still would show up in that picture, but it would not fail the test. After the replay click, the test checks that CurrentFrame is below 12, which says nothing about whether the frame is visible again.

Two new cases cover the exits, and both need the same opening steps as the existing film tests: look for the generated file, set the picture and film, show the dialog, and wait until the film plays past some frame. Copying that block twice more would leave four copies of it. I therefore move the path check into FilmGenerated and the opening steps into ShowAndPlayPast, and the two existing film tests use them too. A full gtest fixture is the obvious alternative, but the missing-film test deliberately runs without a CSoundPlayer, and the film to look for is not the same in every test, so the skip is simplest in the test body anyway. Two free functions fit the style of this file better.

The helpers must not change what the existing tests wait for. For RIFLES.AVI, the present condition is that IsPlaying holds and CurrentFrame is greater than 3 within 5000 milliseconds. With the helper, the arguments "RIFLES.AVI" and 3 give the same path under BRV_BIN_DIR, the same comparison and the same timeout. For ENDDAY1.AVI the threshold stays at 12. The helper returns the result of qWaitFor, so the ASSERT_TRUE stays in the test and a timeout still stops that test rather than just leaving a helper early.

The Escape case opens RIFLES.AVI, waits until it is past frame 3, and sends the key straight to the dialog, so it does not depend on which widget has focus on the offscreen platform. Checking the result alone would be weak here, because a fresh QDialog already reports Rejected. If Escape did nothing at all, a lone comparison with QDialog::Rejected would still succeed. The case therefore checks first that the dialog is no longer visible, and then that the result is Rejected, that IsVideoOpen is false and that OpenDevices on the film engine is 0.

The device count is worth checking separately from IsVideoOpen. CAviPlayer opens a digital-video device as well as the film, so a dialog could clear its own flag while the engine still holds something. The count must be read while the dialog object is alive; otherwise the player's destructor might tidy up and hide the leak. Both new cases read it immediately after the closing input, with the dialog still in scope.

The still case uses ENDDAY1.AVI, because the first test already waits for that film to finish within 10000 milliseconds, and I reuse that limit. It starts from a threshold of 0, since it only needs proof that the film really started before it waits for IsPlaying to become false. Then it clicks the close spot and expects Accepted, a closed film and no open devices. The cost is one more complete playing of the film. I accept that, because cutting the film short would test a different state.

For the frame, I wait for it to become invisible instead of checking at once. The engine delivers completions later on the user-interface thread, so IsPlaying can turn false slightly before the dialog hears that the film ended. An immediate check could fail on a correct program. The wait sits before the still screenshot, so the saved picture also shows the settled state. After the replay click, the check for visibility can be immediate, because the film is already playing by then.

In the missing-film test, the dialog currently has to remain visible after the message, but nothing shows that the player can leave it. I add that IsPlaying is false, which follows from the player reporting MCI_MODE_NOT_READY without a film, and then click the close spot and expect Accepted and a hidden dialog. I assume the close spot's position does not depend on the named still. That is likely, since the frame picture is a separate member from the still.

I leave out one tempting check: the device count after a missing film with a real engine installed. The player's contract says the device stays open until Close when the film fails to open, and whether the dialog closes it in that state still has to be checked in its implementation. The new cases need no program change, and each pins down behaviour that the dialog's interface already promises.

@@ -13,20 +13,33 @@
 
 namespace {
 
+bool FilmGenerated(const std::string& film)
+{
+    return std::filesystem::exists(std::string(BRV_BIN_DIR) + "/VIDEO/" + film);
+}
+
+// Shows the dialog with its still and film and waits until the film plays past the given frame.
+bool ShowAndPlayPast(CVideoDialog& dialog, const std::string& picture, const std::string& film, int frame)
+{
+    dialog.SetPicture(picture);
+    dialog.SetVideo(film);
+    dialog.show();
+    return QTest::qWaitFor([&] { return dialog.IsPlaying() && dialog.CurrentFrame() > frame; }, 5000);
+}
+
 TEST(VideoDialog, PlaysTheFilmThenShowsTheStillAndClosesOnTheSpot)
 {
     TestApp();
-    if (!std::filesystem::exists(std::string(BRV_BIN_DIR) + "/VIDEO/ENDDAY1.AVI"))
+    if (!FilmGenerated("ENDDAY1.AVI"))
         GTEST_SKIP() << "films not generated";
     CSoundPlayer sound;
     CVideoDialog dialog;
-    dialog.SetPicture("VBG_NIT1.BMP");
-    dialog.SetVideo("ENDDAY1.AVI");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsPlaying() && dialog.CurrentFrame() > 12; }, 5000));
+    ASSERT_TRUE(ShowAndPlayPast(dialog, "VBG_NIT1.BMP", "ENDDAY1.AVI", 12));
     if (const char* dir = std::getenv("BRV_SCREENSHOTS"))
         dialog.grab().save(QString(dir) + "/video_dialog_playing.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsPlaying(); }, 10000));
+    // The frame goes once the dialog hears of the end, which may be a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.VideoFrame()->isVisible(); }, 2000));
     if (const char* dir = std::getenv("BRV_SCREENSHOTS"))
         dialog.grab().save(QString(dir) + "/video_dialog_still.png");
 
@@ -34,6 +47,7 @@
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.VideoRect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsPlaying(); }, 2000));
     EXPECT_LT(dialog.CurrentFrame(), 12);
+    EXPECT_TRUE(dialog.VideoFrame()->isVisible());
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.CloseRect().center());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -52,14 +66,11 @@
 TEST(VideoDialog, FilmKeepsItsShapeReplaysInViewAndClosesWithTheDialog)
 {
     TestApp();
-    if (!std::filesystem::exists(std::string(BRV_BIN_DIR) + "/VIDEO/RIFLES.AVI"))
+    if (!FilmGenerated("RIFLES.AVI"))
         GTEST_SKIP() << "films not generated";
     CSoundPlayer sound;
     CVideoDialog dialog;
-    dialog.SetPicture("VBG_RIFL.BMP");
-    dialog.SetVideo("RIFLES.AVI");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsPlaying() && dialog.CurrentFrame() > 3; }, 5000));
+    ASSERT_TRUE(ShowAndPlayPast(dialog, "VBG_RIFL.BMP", "RIFLES.AVI", 3));
     QWidget* frame = dialog.VideoFrame();
     ASSERT_TRUE(frame->isVisible());
     ASSERT_EQ(frame->size(), QSize(238, 156));
@@ -82,6 +93,37 @@
     EXPECT_EQ(sound.Films().OpenDevices(), 0u);
 }
 
+// A new dialog's result is already Rejected, so that it went is checked as well.
+TEST(VideoDialog, EscapeEndsTheDialogAndClosesThePlayingFilm)
+{
+    TestApp();
+    if (!FilmGenerated("RIFLES.AVI"))
+        GTEST_SKIP() << "films not generated";
+    CSoundPlayer sound;
+    CVideoDialog dialog;
+    ASSERT_TRUE(ShowAndPlayPast(dialog, "VBG_RIFL.BMP", "RIFLES.AVI", 3));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.IsVideoOpen());
+    EXPECT_EQ(sound.Films().OpenDevices(), 0u);
+}
+
+TEST(VideoDialog, CloseSpotOnTheStillClosesTheFinishedFilm)
+{
+    TestApp();
+    if (!FilmGenerated("ENDDAY1.AVI"))
+        GTEST_SKIP() << "films not generated";
+    CSoundPlayer sound;
+    CVideoDialog dialog;
+    ASSERT_TRUE(ShowAndPlayPast(dialog, "VBG_NIT1.BMP", "ENDDAY1.AVI", 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsPlaying(); }, 10000));
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.CloseRect().center());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.IsVideoOpen());
+    EXPECT_EQ(sound.Films().OpenDevices(), 0u);
+}
+
 TEST(VideoDialog, MissingFilmIsReportedAndTheDialogStays)
 {
     TestApp();
@@ -94,7 +136,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Calls().size() == std::size_t(1); }, 2000)) << boxes.Calls().size();
     EXPECT_EQ(boxes.Calls()[0].text, "Cannot open video file: NOFILM.AVI");
     EXPECT_FALSE(dialog.IsVideoOpen());
+    EXPECT_FALSE(dialog.IsPlaying());
     EXPECT_TRUE(dialog.isVisible());
+
+    // It stays only until the player leaves it.
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.CloseRect().center());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
